The quaternion and vector checks in the math tests spell the same arithmetic out component by component: negation, dot product, norm, and comparing one value with another. This hides what each test claims, and a slip in one component is easy to miss. The slerp end-point test already shows the cost, because each result is compared in two of its four components. Please remove this repetition so that each formula is written once and the checks compare whole values. The slerp end-point and negated-quaternion checks should cover x, y, z and w. Tolerances stay as they are, and no existing check may be lost.

The slerp tests need very little quaternion arithmetic: a product, a negation, an inverse, a dot product and a norm. At present most of that is written out at the point of use. The negation `Quaternion(-a.x, -a.y, -a.z, -a.w)` stands in the end-point test as `minusA`, and the same expression stands in `FractionOfTheWay` for `r`. The sum of four products stands in `Norm` with one argument used twice, and again in `AngleBetween` with two arguments.

The comparisons have the same problem, and there it weakens a test. The end-point test checks `t0.x` and `t0.w` against `a`, `t1.y` and `t1.z` against `b`, and `half.x` and `half.w` against `a`. Writing four lines for each result is tedious, which is probably why each result gets only two. The choice of components looks arbitrary, and nothing in the test explains it.

A concrete input shows the gap. For `a = QuaternionFromEuler(10, 20, 30)`, `a.y` is about 0.189. If `Slerp(a, b, 0)` returned the right x, z and w but the y with its sign flipped, the present lines for `t0` would both pass, because they read only x and w. With a comparison of the whole quaternion, the y check sees a difference of about 0.38 against a tolerance of 1e-12 and fails.

I therefore add an `ExpectNear` overload that takes two quaternions and checks x, y, z and w, with 1e-12 as its default tolerance. That is the tolerance all six present lines use, so no check becomes looser. The three results then need one line each, and the locals `t0`, `t1`, `minusA` and `half` are no longer needed, because the `Slerp` call can stand directly in the check.

The additional component checks must hold with the program as it stands, so I want to be sure of them. At t = 0 and t = 1 a slerp weights one end by 1 and the other by 0, and these weights apply alike to all four components. The present checks on `t1.y` and `t1.z` also rule out a result that comes back as the negated `b`, since those two components of `b` are not zero. For the halfway blend of `a` and its negation, the weights are again shared, so y and z must be as close to `a` as x and w are. I infer the shared weights from what spherical interpolation is, not from the body of `Slerp`.

For vectors, the awkward place is the test that rotates a point and then undoes the rotation. It calls `TransformPoint(m, p)` three times in one statement, only to take x, y and z from the result, and the next statement unpacks `p` in the same way. An overload of `ExpectNear` that takes the expected value as a `Vec3` can forward to the form with three floats. It passes no tolerance of its own, so the default of the existing form keeps applying and does not have to be repeated. The two overloads cannot be confused, because one call has two arguments and the other has at least four.

The arithmetic goes into small functions next to the `ExpectNear` helpers: `Negated`, `Conjugate`, `Multiply`, `Dot` and `Norm`. `Multiply` and `Norm` exist already; `Multiply` only moves, while `Norm` moves and takes its sum from `Dot`. Moving `Multiply` also repairs a comment: the text that explains the other way of building a slerp now stands directly above `Multiply`, although it describes `FractionOfTheWay`. Once `Multiply` is gone from there, the comment sits above the function it is about.

Name lookup needs some care here. `math/matrix4.h` declares a `Multiply` for matrices and `math/vec3.h` declares a `Dot` for vectors, both in the global namespace, while the test helpers live in an unnamed namespace. The inner names hide the outer ones for ordinary lookup, but `Matrix4` and `Vec3` are global types, so argument-dependent lookup still finds the global functions for them. Calls with matrices or vectors therefore keep resolving as they do today, wherever they stand relative to the helpers.

The same rule decides the name of the helper that builds a quaternion from a `Vec3` of angles. An overload called `QuaternionFromEuler` would be tempting, but it would hide the global function, and calls with plain numbers have no argument type that could bring the global one back. `QuaternionFromEuler(10, 20, 30)` would stop compiling. I use the separate name `QuaternionFromAngles`, and the great-arc test can then pass `c.from` and `c.to` whole.

The reference calculation has to give the same numbers as before. Take the identity as `q1` and `QuaternionFromEuler(0, 0, 250)` as `q2`. The relative rotation `r` is then about (0, 0, 0.819, -0.574), and because `r.w` is negative it becomes about (0, 0, -0.819, 0.574). `Negated` returns exactly what the written-out constructor returns. For the identity and a turn of 170 degrees about z, the dot product is about 0.087 and `AngleBetween` gives about 2.967 radians, both with the inline sum and with `Dot`. `Norm` adds the four squares in the same order as before.

I considered adding operators or a dot product to `math/quaternion.h` instead. Only the tests would be known to need them, and an independent reference for `Slerp` is worth more when it does not share code with the library. Keeping the helpers local to the tests preserves that independence. `Conjugate` is called once, but it gives a name to the inverse of `q1`, which the comment above `FractionOfTheWay` speaks of.

One cost remains. When a check inside a helper fails, the reported line is the one in the helper, so a failure in the end-point test no longer points straight at the call. The vector form already behaves this way, and the message still prints the component and both values, which should be enough to tell the three slerp cases apart. No new test is needed, because the end-point test itself now pins down every component of its three results.

@@ -18,6 +18,37 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+void ExpectNear(const Vec3& v, const Vec3& expected) {
+    ExpectNear(v, expected.x, expected.y, expected.z);
+}
+
+void ExpectNear(const Quaternion& q, const Quaternion& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+// Euler degrees held in a Vec3, as the case tables have them.
+Quaternion QuaternionFromAngles(const Vec3& degrees) {
+    return QuaternionFromEuler(degrees.x, degrees.y, degrees.z);
+}
+
+// The same rotation with every sign turned.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// The opposite rotation: the inverse of a unit quaternion.
+Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
+
+Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+double Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+double Norm(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
 
 TEST(Matrix4, EulerAndQuaternionPathsTurnZTheOppositeWay) {
     Vec3 x(1, 0, 0);
@@ -48,34 +79,23 @@
     SetTranslation(m, 1, 2, 3);
     Vec3 p(0.3f, -1.2f, 2.5f);
     Vec3 there = AddTranslation(m, RotateVector(m, p));
-    ExpectNear(there, TransformPoint(m, p).x, TransformPoint(m, p).y, TransformPoint(m, p).z);
-    ExpectNear(InverseRotateVector(m, SubtractTranslation(m, there)), p.x, p.y, p.z);
+    ExpectNear(there, TransformPoint(m, p));
+    ExpectNear(InverseRotateVector(m, SubtractTranslation(m, there)), p);
 }
 
 TEST(Quaternion, SlerpEndsAndShortWay) {
     Quaternion a = QuaternionFromEuler(10, 20, 30), b = QuaternionFromEuler(-40, 5, 60);
-    Quaternion t0 = Slerp(a, b, 0), t1 = Slerp(a, b, 1);
-    EXPECT_NEAR(t0.x, a.x, 1e-12);
-    EXPECT_NEAR(t0.w, a.w, 1e-12);
-    EXPECT_NEAR(t1.y, b.y, 1e-12);
-    EXPECT_NEAR(t1.z, b.z, 1e-12);
+    ExpectNear(Slerp(a, b, 0), a);
+    ExpectNear(Slerp(a, b, 1), b);
     // The negated quaternion is the same rotation: slerp stays on q1.
-    Quaternion minusA(-a.x, -a.y, -a.z, -a.w);
-    Quaternion half = Slerp(a, minusA, 0.5);
-    EXPECT_NEAR(half.x, a.x, 1e-12);
-    EXPECT_NEAR(half.w, a.w, 1e-12);
+    ExpectNear(Slerp(a, Negated(a), 0.5), a);
 }
 
 // Slerp built another way: q1 turned on by the fraction t of the relative
 // rotation q1⁻¹·q2, taken the short way round, through its axis and angle.
-Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
-    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
-}
-
 Quaternion FractionOfTheWay(const Quaternion& q1, const Quaternion& q2, double t) {
-    Quaternion r = Multiply(Quaternion(-q1.x, -q1.y, -q1.z, q1.w), q2);
-    if (r.w < 0) r = Quaternion(-r.x, -r.y, -r.z, -r.w);
+    Quaternion r = Multiply(Conjugate(q1), q2);
+    if (r.w < 0) r = Negated(r);
     const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (sinHalf == 0) return q1;
     const double half = std::atan2(sinHalf, r.w) * t;
@@ -83,11 +103,9 @@
     return Multiply(q1, Quaternion(r.x * k, r.y * k, r.z * k, std::cos(half)));
 }
 
-double Norm(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
-
 // The rotation angle that takes one orientation to the other, in radians.
 double AngleBetween(const Quaternion& a, const Quaternion& b) {
-    const double dot = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (Norm(a) * Norm(b));
+    const double dot = Dot(a, b) / (Norm(a) * Norm(b));
     return 2 * std::acos(std::min(1.0, std::fabs(dot)));
 }
 
@@ -105,8 +123,8 @@
         {{30, -60, 90}, {-150, 20, -45}},
     };
     for (const Case& c : cases) {
-        const Quaternion q1 = QuaternionFromEuler(c.from.x, c.from.y, c.from.z);
-        const Quaternion q2 = QuaternionFromEuler(c.to.x, c.to.y, c.to.z);
+        const Quaternion q1 = QuaternionFromAngles(c.from);
+        const Quaternion q2 = QuaternionFromAngles(c.to);
         for (double t : {0.1, 0.25, 0.5, 0.8}) {
             SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z << " t=" << t);
             const Quaternion s = Slerp(q1, q2, t);
